The server tests for DatabaseExists run through the default access engine, SQLdb, and leave the Zeos engine untested. Users can pick either engine, and each has its own driver that receives the database name, so a binding fault in Zeos would go unnoticed here. Please run the existing PostgreSQL and MariaDB checks through both engines, with a separately reported result per engine. The MariaDB test that creates a database with a quote and a backslash in its name must also stop using one fixed name, so that parallel runs cannot disturb each other.

Describe sets the kind, and the tests pass it a kind, a server and a database, but nothing chooses an access engine. A TQdDbConnectionInfo starts with deSqlDB as its engine, so each of these tests asks its question through SQLdb. The library also has deZeos, and a description made with the create-connections flag holds driver objects for both engines. The tests therefore already have what they need to cover Zeos, but they never select it.

The gap matters because of what these tests are for. They check that a name such as x' OR '1'='1 is looked up as plain text. TQdQuery binds values to parameters whose marker is written the way the driver of the chosen engine expects it, so the binding is engine-specific. A correct answer through SQLdb says little about Zeos, especially on MariaDB, where the meaning of a backslash depends on the session's sql_mode.

I give Describe an engine argument and have it call SetDbEngineType, then turn the tests into value-parameterized ones over deSqlDB and deZeos. The alternative is a loop over the engines inside each test, like the existing loop over the SQL modes. I prefer parameters because an exception thrown under SQLdb would end such a loop before Zeos had its turn. With parameters each engine gets its own result, and its name appears in the test name. The cost is that the full test names gain a BothEngines prefix and an engine suffix, so an exact-name filter would have to be adapted.

I keep two fixture classes with the present suite names, so a result still says which server it concerns. Both derive from one small parameterized base, and one EngineName function turns deZeos into "Zeos" and the other value into "SqlDb". I leave out deNone and deBuffer: the first opens nothing and the second has no server behind it, so neither can answer a question about a server's databases.

Running the awkward-name test twice exposes a weakness in it. It creates a database called o'b\x, checks it and drops it. If the two engine runs execute in parallel against the same MariaDB server, one can drop the database while the other still expects to find it, and the second DROP DATABASE would then fail as well. The test support rules already say that parallel tests must never share a database. I therefore put the fresh name from NewMariaDbDatabase in front of the awkward ending, and create, look up and drop that combined name.

Take a fresh database called exists_1 as an example. Today the test looks up o'b\x through SQLdb, whatever the fresh name is. Afterwards it looks up exists_1o'b\x and expects true, once per SQL mode under each engine, and each run has a different fresh part. The variant with two backslashes becomes exists_1o'b\\x and must still be absent. It has to carry the same prefix, because without it the name would differ from the created one in more than the backslash and the check would prove much less.

For x' OR '1'='1 the expected answer stays false. Today that comes from a description whose engine is deSqlDB. Afterwards the same call is made on one description set to deSqlDB and on another set to deZeos. If the Zeos path pasted the name into the statement with naive quotes, the condition would always be true, and the Zeos run would fail while the SQLdb run still passed.

The combined name has to fit MariaDB's limit of 64 characters for a database name. The ending takes five, and the helper's names are probably short, so I expect ample room. The login can already create a database with an arbitrary name, so the prefix should need no further rights. The SET SESSION statement and the lookups use the same description, so the mode should hold for the lookups under Zeos as it does under SQLdb, provided that the connection stays open between them; this still has to be confirmed by running the tests against the servers.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Fills a description with the server's host, port, user and password and the chosen database,
-// using the same constructor flag that DescribeSqlite uses to get driver objects.
-std::unique_ptr<TQdDbConnectionInfo> Describe(TQdDatabaseType kind, const testsupport::ServerSettings& server,
+// Every test runs once per access engine: each engine hands the name to the server through a
+// driver of its own, so a right answer from one says nothing about the other.
+class DatabaseExistsOnServer : public testing::TestWithParam<TQdDatabaseEngineType> {};
+class DatabaseExistsOnPostgreSql : public DatabaseExistsOnServer {};
+class DatabaseExistsOnMariaDb : public DatabaseExistsOnServer {};
+
+// The engine as it stands at the end of a test's name.
+std::string EngineName(const testing::TestParamInfo<TQdDatabaseEngineType>& engine) {
+    return engine.param == deZeos ? "Zeos" : "SqlDb";
+}
+
+// Fills a description with the access engine, the server's host, port, user and password and the
+// chosen database, using the same constructor flag that DescribeSqlite uses to get driver objects.
+std::unique_ptr<TQdDbConnectionInfo> Describe(TQdDatabaseType kind, TQdDatabaseEngineType engine,
+                                              const testsupport::ServerSettings& server,
                                               const std::string& database) {
     auto info = std::make_unique<TQdDbConnectionInfo>(true);
     info->SetDbType(kind);
+    info->SetDbEngineType(engine);
     info->SetServer(server.host);
     info->SetPort(server.port);
     info->SetUsername(server.user);
@@ -24,9 +37,9 @@
     return info;
 }
 
-TEST(DatabaseExistsOnPostgreSql, AnswersFromTheCountOfMatchingDatabases) {
+TEST_P(DatabaseExistsOnPostgreSql, AnswersFromTheCountOfMatchingDatabases) {
     const std::string database = testsupport::NewPostgreSqlDatabase("exists");
-    const auto info = Describe(dtPostgreSql, testsupport::PostgreSql(), database);
+    const auto info = Describe(dtPostgreSql, GetParam(), testsupport::PostgreSql(), database);
     EXPECT_TRUE(DatabaseExists(*info, database));
     EXPECT_FALSE(DatabaseExists(*info, database + "_missing"));
     // This name would turn a naively quoted comparison into one that is always true, so it must be
@@ -34,9 +47,9 @@
     EXPECT_FALSE(DatabaseExists(*info, "x' OR '1'='1"));
 }
 
-TEST(DatabaseExistsOnMariaDb, MatchesTheNameExactly) {
+TEST_P(DatabaseExistsOnMariaDb, MatchesTheNameExactly) {
     const std::string database = testsupport::NewMariaDbDatabase("exists");
-    const auto info = Describe(dtMySql, testsupport::MariaDb(), database);
+    const auto info = Describe(dtMySql, GetParam(), testsupport::MariaDb(), database);
     EXPECT_TRUE(DatabaseExists(*info, database));
     EXPECT_FALSE(DatabaseExists(*info, database + "_missing"));
     // "%" and "_" are no wildcards.
@@ -48,23 +61,28 @@
     EXPECT_FALSE(DatabaseExists(*info, "x\\' OR 1=1 OR '"));
 }
 
-TEST(DatabaseExistsOnMariaDb, FindsANameWithQuotesAndBackslashesInEitherEscapingMode) {
-    const auto info = Describe(dtMySql, testsupport::MariaDb(), testsupport::NewMariaDbDatabase("exists"));
-    // As a C++ literal this is five characters: o, a quote, b, one backslash and x.
-    const std::string awkward = "o'b\\x";
-    ExecuteSql("CREATE DATABASE IF NOT EXISTS `o'b\\x`", *info);
+TEST_P(DatabaseExistsOnMariaDb, FindsANameWithQuotesAndBackslashesInEitherEscapingMode) {
+    const std::string database = testsupport::NewMariaDbDatabase("exists");
+    const auto info = Describe(dtMySql, GetParam(), testsupport::MariaDb(), database);
+    // The fresh name in front keeps the runs of the two engines from sharing a database. The
+    // ending is five characters: o, a quote, b, one backslash and x.
+    const std::string awkward = database + "o'b\\x";
+    ExecuteSql("CREATE DATABASE IF NOT EXISTS `" + awkward + "`", *info);
     // The empty mode leaves backslash escapes on and NO_BACKSLASH_ESCAPES makes a backslash plain,
     // so the lookup has to find the name under both.
     for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
         ExecuteSql(std::string("SET SESSION sql_mode = '") + mode + "'", *info);
         EXPECT_TRUE(DatabaseExists(*info, awkward)) << mode;
-        // This is o'b followed by two backslashes and x, and it must not be read as the
-        // one-backslash name.
-        EXPECT_FALSE(DatabaseExists(*info, "o'b\\\\x")) << mode;
+        // This is the same name with two backslashes before the x, and it must not be read as
+        // the one-backslash name.
+        EXPECT_FALSE(DatabaseExists(*info, database + "o'b\\\\x")) << mode;
     }
     // EXPECT failures do not end the test, so the extra database is still dropped after a failed
     // check.
-    ExecuteSql("DROP DATABASE `o'b\\x`", *info);
+    ExecuteSql("DROP DATABASE `" + awkward + "`", *info);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEngines, DatabaseExistsOnPostgreSql, testing::Values(deSqlDB, deZeos), EngineName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, DatabaseExistsOnMariaDb, testing::Values(deSqlDB, deZeos), EngineName);
+
 }  // namespace
